The progress shown while subdividing barely moves on meshes of ordinary size. Once there are more than 50 faces it sits at 0 for the whole face pass, jumps to 50 for the edge pass, then to 95, so long work looks stalled. Progress should advance in proportion to the work done, for the whole mesh and for a shell, without repeating an unchanged percent for every element. A shell subdivision that runs out of memory should also finish its progress. Both commands should share their common steps; resulting meshes, vertex numbering and progress texts must stay the same.

Both subdivision commands work in three passes: a centre for each face, a midpoint for each edge, and then the edges that join centres to midpoints. Each pass owns a range of percents: the faces start at 0, the edges at 50, and the joining pass at 95. The ranges are sensible, but the arithmetic inside them is not.

The face pass reports f * (50 / nF), the edge pass 50 + e * (45 / nE), and the last pass 95 plus a step times 5 / nF, or 5 / centres in the shell command. All the operands are int, so the division truncates before the multiplication. As soon as the number of elements exceeds the width of the range, the quotient is 0 and the reported value never leaves the start of the range.

Take a mesh of 200 faces and 400 edges. Today 50 / 200 is 0, so all 200 face reports say 0. 45 / 400 is also 0, so all 400 edge reports say 50, and the joining pass says 95 throughout. If the multiplication comes first, face 100 gives 25, face 199 gives 49, edge 200 gives 72, and centre 120 in the last pass gives 98.

Small meshes suffer less, but they are still wrong. With 6 faces and 12 edges the steps are 8 and 3, so the last face reports 40 and the last edge reports 83, after which the value jumps to 95. Multiplying first gives 41 and 91. The ranges keep their boundaries, and the values inside them become proportional.

The smallest repair would reorder the operations in each of the six expressions. I don't favour that, because the same formula would still be written six times with different constants, which is how the mistake came to be repeated. A small helper, PassProgress, takes the text, the two bounds of the range and the element count, and it holds the calculation once. The boundaries become named constants next to it.

The product needs some care. 50 times a face index overflows a 32-bit int at around 43 million faces. That is a very large mesh, but widening to long long costs nothing, so the helper does so. The result always fits in an int, because it lies between the two bounds.

A proportional value also makes it easy to see that most reports are redundant. In the 200-face example the face pass has only 50 distinct values, yet today it calls SetProgress 200 times. The helper remembers the last percent and calls SetProgress only when the value changes. Because it starts from -1, the first element of a pass always reports, so the joining pass of the shell still brings up its own text, kSubdividingShellSpokes, at 95.

An empty pass must not divide by zero. The helper divides only in At, and At is called only from inside a loop over the elements it counts. A mesh without faces or edges therefore never reaches the division. In the joining pass the count is the number of centres, and At is called only for a face that has one, so that count is at least 1 there.

The progress code is spread out because the passes themselves exist twice. Both commands record a face's sides, place the pick, add the vertex and number it. Both place a midpoint, select it and split the edge. Both walk the sides to add the joining edges. I want the shared steps in one place, so that the two commands differ only where they mean to.

The obstacle is numbering. The whole-mesh command computes vertex numbers directly from f and e, while the shell command uses the centre and midpoint tables with local counters. If the tables are always allocated and the counters live in Tables, the shell scheme covers both cases. When every face and edge is split, the centre number of face f is f and the midpoint number of edge e is e, so the whole mesh gets exactly the vertex numbers it gets now. The price is one more int per face and per edge in the whole-mesh command, which is small beside the records being created.

The real differences stay in the commands. The shell chooses faces and edges by selection, and it puts a quad's centre onto the surface at once, leaving a triangle's centre selected to be conformed with the midpoints. The whole mesh selects every centre. So AddCentre only makes and numbers the vertex and returns its index, and the caller decides what happens to it. AddMidpoint can select the vertex itself, because both commands do.

The order of operations needs watching, since tools and files probably depend on the indices. A midpoint's index is the first new index plus the number of centres plus its own number, so all the centres must exist before the first midpoint. Both commands already finish the face loop first, and that does not change. The new edges also come in the same order: the split halves in edge order, then the joining edges in face and side order. SplitEdgeAt keeps its body and only moves in with the other helpers.

There is one further gap in the shell command. When its tables cannot be allocated, its failure branch only clears the busy cursor, and nothing there brings the progress to 100. The progress display is then probably left standing with the operation already abandoned. Reporting 100 with the shell text before the cursor is cleared closes it, in the same order that the whole-mesh command uses after its passes.

A test with a recording progress sink should pin down that the percents never decrease within a run of passes, that a mesh of a few hundred faces produces values strictly between 0 and 50 and between 50 and 95, and that no pass reports the same percent twice in a row. For the shared steps, the useful checks are the vertex positions, edge ends and their order after each command, on a mesh with both triangles and quads and on one with two shells of which only one is selected. The callers use Subdivide, SubdivideShell and MoveEdgeEnd, and none of these changes its signature.

@@ -19,22 +19,55 @@
 const char* const kSubdividingShellSpokes = "Subdividing Shell ...";
 const char* const kAllocationError = "Fatal memory allocation error";
 
+// The percents at which the three passes of a subdivision start: the face
+// centres, the edge midpoints, the spokes that join them.
+constexpr int kFacesFrom = 0;
+constexpr int kEdgesFrom = 50;
+constexpr int kSpokesFrom = 95;
+constexpr int kPassesEnd = 100;
+
+// The progress of one pass over `count` elements, which takes the percents
+// from `from` up to `end`. A percent is reported once, when the pass reaches
+// it, however many elements share it.
+class PassProgress {
+ public:
+  PassProgress(QvScene& scene, const char* text, int from, int end, int count)
+      : m_scene(scene), m_text(text), m_from(from), m_end(end), m_count(count) {}
+
+  // The pass is at the given element (0-based, below the count).
+  void At(int element) {
+    // Multiplied before the division: the share of one element of a large
+    // mesh is less than a percent.
+    const long long share = static_cast<long long>(m_end - m_from) * element / m_count;
+    const int percent = m_from + static_cast<int>(share);
+    if (percent == m_reported) return;
+    m_reported = percent;
+    m_scene.SetProgress(percent, m_text);
+  }
+
+ private:
+  QvScene& m_scene;
+  const char* m_text;
+  int m_from, m_end, m_count;
+  int m_reported = -1;
+};
+
 // The working tables, one entry per face or edge of the mesh as it was.
 struct Tables {
   std::vector<int> sides;     // four per face, -1 where a side has no edge
   std::vector<int> corners;   // 3 or 4; 0 for a face that is not split
   std::vector<int> centre;    // centre number per face, -1 when not split
   std::vector<int> midpoint;  // midpoint number per edge, -1 when not split
+  int centres = 0;            // centres numbered so far
+  int midpoints = 0;          // midpoints numbered so far
 };
 
-bool AllocateTables(QvScene& scene, Tables& t, int faces, int edges, bool shell) {
+bool AllocateTables(QvScene& scene, Tables& t, int faces, int edges) {
   try {
     t.sides.assign(static_cast<size_t>(faces) * 4, -1);
     t.corners.assign(static_cast<size_t>(faces), 0);
-    if (shell) {
-      t.centre.assign(static_cast<size_t>(faces), -1);
-      t.midpoint.assign(static_cast<size_t>(edges), -1);
-    }
+    t.centre.assign(static_cast<size_t>(faces), -1);
+    t.midpoint.assign(static_cast<size_t>(edges), -1);
     return true;
   } catch (const std::bad_alloc&) {
     t = Tables();
@@ -98,14 +131,53 @@
   for (int v = 0; v < below; ++v) scene.DeselectVertex(v);
 }
 
-}  // namespace
-
 // Splits edge e at the new vertex m: a new edge from the old second end to
 // m, and e itself now ends at m.
-static void SplitEdgeAt(QvScene& scene, int e, int m) {
+void SplitEdgeAt(QvScene& scene, int e, int m) {
   scene.AddEdge(scene.m_edges[e].v2, m, 0);
   scene.MoveEdgeEnd(e, m);
 }
+
+// The steps both commands share. `firstNew` is the vertex count before the
+// subdivision, the index of the first centre.
+
+// Makes the centre vertex of face f, not selected, and returns its index.
+int AddCentre(QvScene& scene, Tables& t, int f, int firstNew) {
+  RecordSides(scene, t, f);
+  PlaceAtCentre(scene, f);
+  scene.AddVertexAtPick(0);
+  t.centre[f] = t.centres++;
+  return firstNew + t.centre[f];
+}
+
+// Splits edge e at a new, selected vertex in its middle. Midpoints are
+// numbered after the centres, so every centre must have been made.
+void AddMidpoint(QvScene& scene, Tables& t, int e, int firstNew) {
+  PlaceAtMidpoint(scene, e);
+  scene.AddVertexAtPick(0);
+  t.midpoint[e] = t.midpoints++;
+  const int m = firstNew + t.centres + t.midpoint[e];
+  scene.SelectVertex(m);
+  SplitEdgeAt(scene, e, m);
+}
+
+// Joins each centre to the midpoints of its face's split sides.
+void JoinSpokes(QvScene& scene, const Tables& t, int firstNew, const char* text) {
+  PassProgress pass(scene, text, kSpokesFrom, kPassesEnd, t.centres);
+  const int faces = static_cast<int>(t.centre.size());
+  for (int f = 0; f < faces; ++f) {
+    const int c = t.centre[f];
+    if (c == -1) continue;
+    pass.At(c);  // centres are numbered in face order
+    for (int k = 0; k < t.corners[f]; ++k) {
+      const int side = t.sides[static_cast<size_t>(f) * 4 + k];
+      if (side == -1 || t.midpoint[side] == -1) continue;
+      scene.AddEdge(firstNew + c, firstNew + t.centres + t.midpoint[side], 0);
+    }
+  }
+}
+
+}  // namespace
 
 // The sorted per-vertex edge lists follow the moved end, so the caches stay
 // in step without a rebuild of the whole adjacency for every split edge.
@@ -139,29 +211,18 @@
     SetBusyCursor(1);
     Render();
     Tables t;
-    if (AllocateTables(*this, t, nF, nE, false)) {
+    if (AllocateTables(*this, t, nF, nE)) {
+      PassProgress facePass(*this, kSubdividing, kFacesFrom, kEdgesFrom, nF);
       for (int f = 0; f < nF; ++f) {
-        RecordSides(*this, t, f);
-        PlaceAtCentre(*this, f);
-        AddVertexAtPick(0);
-        SelectVertex(m_numVertices - 1);
-        SetProgress(f * (50 / nF), kSubdividing);
+        SelectVertex(AddCentre(*this, t, f, nV));
+        facePass.At(f);
       }
+      PassProgress edgePass(*this, kSubdividing, kEdgesFrom, kSpokesFrom, nE);
       for (int e = 0; e < nE; ++e) {
-        PlaceAtMidpoint(*this, e);
-        AddVertexAtPick(0);
-        const int m = nV + nF + e;
-        SelectVertex(m);
-        SplitEdgeAt(*this, e, m);
-        SetProgress(50 + e * (45 / nE), kSubdividing);
+        AddMidpoint(*this, t, e, nV);
+        edgePass.At(e);
       }
-      for (int f = 0; f < nF; ++f) {
-        for (int k = 0; k < t.corners[f]; ++k) {
-          const int side = t.sides[static_cast<size_t>(f) * 4 + k];
-          if (side != -1) AddEdge(nV + f, nV + nF + side, 0);
-        }
-        SetProgress(95 + f * (5 / nF), kSubdividing);
-      }
+      JoinSpokes(*this, t, nV, kSubdividing);
       t = Tables();
       SetProgress(100, kSubdividing);
       SetBusyCursor(0);
@@ -194,18 +255,14 @@
     SetBusyCursor(1);
     Render();
     Tables t;
-    if (AllocateTables(*this, t, nF, nE, true)) {
-      int centres = 0;
+    if (AllocateTables(*this, t, nF, nE)) {
+      PassProgress facePass(*this, kSubdividingShell, kFacesFrom, kEdgesFrom, nF);
       for (int f = 0; f < nF; ++f) {
         const QvFace& face = m_faces[f];
         bool touched = false;
         for (int k = 0; k < face.numVerts; ++k) touched = touched || m_vertices[face.v[k]].selected;
         if (touched) {
-          RecordSides(*this, t, f);
-          PlaceAtCentre(*this, f);
-          AddVertexAtPick(0);
-          const int c = nV + centres;
-          t.centre[f] = centres++;
+          const int c = AddCentre(*this, t, f, nV);
           if (t.corners[f] == 4) {
             // A quad's centre goes onto the surface at once. When no triangle
             // is within reach the conform hands back the vertex's own
@@ -223,32 +280,17 @@
             SelectVertex(c);  // conformed with the midpoints
           }
         }
-        SetProgress(f * (50 / nF), kSubdividingShell);
+        facePass.At(f);
       }
-      int midpoints = 0;
+      PassProgress edgePass(*this, kSubdividingShell, kEdgesFrom, kSpokesFrom, nE);
       for (int e = 0; e < nE; ++e) {
         const QvEdge& edge = m_edges[e];
         if (m_vertices[edge.v1].selected && m_vertices[edge.v2].selected) {
-          PlaceAtMidpoint(*this, e);
-          AddVertexAtPick(0);
-          const int m = nV + centres + midpoints;
-          SelectVertex(m);
-          SplitEdgeAt(*this, e, m);
-          t.midpoint[e] = midpoints++;
+          AddMidpoint(*this, t, e, nV);
         }
-        SetProgress(50 + e * (45 / nE), kSubdividingShell);
+        edgePass.At(e);
       }
-      int spokeStep = 0;
-      for (int f = 0; f < nF; ++f) {
-        const int c = t.centre[f];
-        if (c == -1) continue;
-        SetProgress(95 + spokeStep++ * (5 / centres), kSubdividingShellSpokes);
-        for (int k = 0; k < t.corners[f]; ++k) {
-          const int side = t.sides[static_cast<size_t>(f) * 4 + k];
-          if (side == -1 || t.midpoint[side] == -1) continue;
-          AddEdge(nV + c, nV + centres + t.midpoint[side], 0);
-        }
-      }
+      JoinSpokes(*this, t, nV, kSubdividingShellSpokes);
       t = Tables();
       SetBusyCursor(0);
       DeselectAll(*this, nV);
@@ -260,6 +302,7 @@
       Render();
       UpdateStatusBar(nullptr);
     } else {
+      SetProgress(100, kSubdividingShell);
       SetBusyCursor(0);
     }
   }
